The tests for PINs and recovery passwords exercise `validar_pin` and `validar_recuperacion`, but not `comprobar_pin` and `comprobar_recuperacion`, which give the verdict without returning a copy. If the two forms drifted apart, these tests would still pass. Hold both forms to the same verdict, code and message on each single PIN and recovery password tried here. Also pin down three things: which bytes a PIN accepts at each position, that a recovery password is not composed before it is counted, and that a secret taken from inside a longer text is judged on its own characters.

The header offers two ways to check a secret. `validar_pin` and `validar_recuperacion` return the accepted text. `comprobar_pin` and `comprobar_recuperacion` return nothing and exist for callers that need just the verdict. The header says the second pair makes the same checks as the first, without the copy. That is a promise of equivalence, and the tests for single PINs and recovery passwords call just the first pair.

The cause is simple: each expectation names one function directly. The loop over good PINs compares `r::validar_pin(bueno)` with `bueno`, and the loop over bad ones passes a lambda around `r::validar_pin(malo)` to `rompe`. The recovery cases follow the same pattern. Probably one form is built on the other in the implementation, but a test should not depend on that. The implementation could later be split, and these tests would not react.

The PIN "123" shows the gap. Under the present lines, `rompe` confirms that `validar_pin` refuses it with `pin_invalido` and "PIN de 4 a 8 dígitos". If `comprobar_pin` accepted "123", the loop would still pass, because nothing in it asks that function. Under the new lines the same "123" goes to both functions, and an acceptance by the second fails with a text that starts with "comprobar: " and goes on to say that the call was not refused.

I could write a second set of tests for the `comprobar_` functions with their own lists of inputs. I decide against it, because two lists can drift just as two functions can. Somebody would add an awkward PIN to one list and forget the other. Sending each input through both forms in one expectation makes the equivalence itself the thing under test, and any input added later is covered for both.

So I put two general helpers in the anonymous namespace. `aceptan` calls both forms and requires that neither throws and that the returned text equals the input. `rechazan` runs both through `rompe` with one code and one message. They take plain function pointers, which fit because all four functions take a `std::string_view`. Four short wrappers, such as `pin_aceptado` and `recuperacion_rechazada`, fix the functions and the expected refusal, so a test line states just the secret and the verdict.

No existing check may get weaker on the way. The comparison of the returned text with the input now lives in `aceptan`, so "4821" must still come back as "4821" and ten spaces as ten spaces. The refusals still go through `rompe`, which compares the code, the message and `what()`. Every PIN and recovery password tried today stays, including the PIN with a NUL in the middle and its explicit length of 5.

Failure output deserves some care. With two functions behind one expectation, a bare failure would not say which one misbehaved, so `rechazan` puts "validar: " or "comprobar: " in front of the message from `rompe`. `aceptan` catches `std::exception` and reports its text, so an unexpected refusal becomes an ordinary failed expectation and the rest of the loop still runs. That catch is the reason to include `<exception>`, and I include `<string>` and `<string_view>` because the helper signatures use them.

The list of bad PINs is a sample: one letter in the third place, spaces and newlines at the ends, and digits from other scripts. It has no "12/4" or "12:4", although the slash and the colon sit immediately beside the ASCII digits and are exactly what a wrong bound would let in. Extending the sample by hand would still be a sample, so I prefer to cover the whole space for one length.

The new test takes the eight-digit PIN "48210937" and, at each of its eight positions, tries all 256 byte values. The verdict must be acceptance for the ten bytes from '0' to '9' and refusal for the other 246. That is 2,048 short inputs, which is cheap. It covers NUL and the bytes above 127 in every place, and each failure names the position and the byte. Eight digits is the longest allowed length, so a check that skipped the last characters would show up too.

Both functions take a `std::string_view`, and a view need not end at a NUL. The literals in use today do end at one, so reading past the given length would go unnoticed in most of them. I therefore cut PINs out of "94821x123456789". The four characters from index 1 are "4821" and must pass despite the x that follows. The three characters from index 6 are "123" and must be refused even though more digits follow, while eight characters from there pass and all nine do not.

For recovery passwords the present cases show that ten spaces survive and that length is counted in code points instead of bytes. They do not rule out composition, which is what names go through before they are counted. Five copies of "e" followed by U+0301 are ten code points as typed, yet would be five once composed. No present case would notice if composition slipped in here. The new one requires that text to be accepted and to come back still decomposed.

Two neighbouring inputs complete that picture. Four such pairs plus a plain "e" make nine code points in 13 bytes, so they must be refused, and a byte count would wrongly let them through. The text "  clave  1" has exactly ten code points as typed and would shrink to the seven of "clave 1" if it were trimmed and collapsed. It is a clearer witness than spaces alone, because it has content around the inner gap.

Views matter here as well, with one extra twist: a view can end in the middle of a character. In "0123456789ñ" the first nine bytes are too short and the first ten are enough. The first eleven end on half of the ñ, while the whole text is valid. The eleven-byte view must be refused, as the text ending in a stray `\xff` byte already is. I infer this from the rule that broken UTF-8 is refused even when ten valid digits come before it. A decoder that read one byte beyond the view would accept it by mistake.

The pair check through `validar_pines` keeps its own expectations, since it has no second form to compare with. The opening comment should say that single PINs and recovery passwords now go through both forms, so a reader understands why the tests no longer name one function. Production code does not need to move: each expectation follows from the contracts in the header or from refusals already tested, and a failure would point to a real difference between the two forms.

@@ -3,9 +3,14 @@
  * passwords and lists of people. Names and reasons are trimmed, collapsed and composed before
  * their length is measured in code points, whereas PINs and recovery passwords are taken exactly
  * as typed. Names also have a comparison key that ignores case and accents, and by that measure a
- * list may not hold the same person twice.
+ * list may not hold the same person twice. Single PINs and recovery passwords go through both the
+ * form that returns the accepted text and the form that only judges it, which must agree.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/errores.h"
 #include "core/reglas.h"
@@ -21,6 +26,48 @@
     std::string salida;
     for (int i = 0; i < veces; ++i) salida += s;
     return salida;
+}
+
+// The two forms of the check on a secret: one returns the accepted text, the other only judges it.
+using Validar = std::string (*)(std::string_view);
+using Comprobar = void (*)(std::string_view);
+
+// Both forms accept the secret, and the one that returns it leaves it as typed.
+::testing::AssertionResult aceptan(Validar validar, Comprobar comprobar, std::string_view secreto) {
+    try {
+        comprobar(secreto);
+        if (validar(secreto) != secreto) return ::testing::AssertionFailure() << "el texto devuelto cambió";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "se rechazó: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both forms refuse the secret with the same code and message.
+::testing::AssertionResult rechazan(Validar validar, Comprobar comprobar, std::string_view secreto,
+                                    std::string_view codigo, std::string_view mensaje) {
+    if (const auto v = rompe([&] { validar(secreto); }, codigo, mensaje); !v)
+        return ::testing::AssertionFailure() << "validar: " << v.message();
+    if (const auto c = rompe([&] { comprobar(secreto); }, codigo, mensaje); !c)
+        return ::testing::AssertionFailure() << "comprobar: " << c.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pin_aceptado(std::string_view pin) {
+    return aceptan(r::validar_pin, r::comprobar_pin, pin);
+}
+
+::testing::AssertionResult pin_rechazado(std::string_view pin) {
+    return rechazan(r::validar_pin, r::comprobar_pin, pin, "pin_invalido", "PIN de 4 a 8 dígitos");
+}
+
+::testing::AssertionResult recuperacion_aceptada(std::string_view contrasena) {
+    return aceptan(r::validar_recuperacion, r::comprobar_recuperacion, contrasena);
+}
+
+::testing::AssertionResult recuperacion_rechazada(std::string_view contrasena) {
+    return rechazan(r::validar_recuperacion, r::comprobar_recuperacion, contrasena, "recuperacion_corta",
+                    "Contraseña de recuperación");
 }
 
 }  // namespace
@@ -98,23 +145,40 @@
 }
 
 TEST(Pin, FourToEightAsciiDigitsAsTheyCome) {
-    for (const char* bueno : {"0000", "4821", "12345678"}) EXPECT_EQ(r::validar_pin(bueno), bueno);
+    for (const char* bueno : {"0000", "4821", "12345678"}) EXPECT_TRUE(pin_aceptado(bueno)) << bueno;
     // Nothing is trimmed, so a space or newline at either end is refused, as are Arabic-Indic and
     // full-width digits.
     for (const char* malo : {"123", "123456789", "12a4", " 1234", "1234 ", "1234\n", "\n1234",
                              "\u0661\u0662\u0663\u0664", "\uff11\uff12\uff13\uff14", ""})
-        EXPECT_TRUE(rompe([&] { r::validar_pin(malo); }, "pin_invalido", "PIN de 4 a 8 dígitos"))
-            << ::testing::PrintToString(std::string(malo));
+        EXPECT_TRUE(pin_rechazado(malo)) << ::testing::PrintToString(std::string(malo));
     // The literal is split because "\034" would be read as one octal escape. The length 5 keeps
     // the NUL inside the string.
-    EXPECT_TRUE(rompe(
-        [] {
-            r::validar_pin(
-                std::string("12\0"
-                            "34",
-                            5));
-        },
-        "pin_invalido", "PIN de 4 a 8 dígitos"));
+    EXPECT_TRUE(
+        pin_rechazado(std::string("12\0"
+                                  "34",
+                                  5)));
+}
+
+TEST(Pin, OnlyTheTenDigitBytesAtAnyPosition) {
+    // The longest PIN, with every byte value tried in each of its places.
+    const std::string base = "48210937";
+    for (std::size_t pos = 0; pos < base.size(); ++pos)
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string pin = base;
+            pin[pos] = static_cast<char>(byte);
+            const bool digito = byte >= '0' && byte <= '9';
+            EXPECT_TRUE(digito ? pin_aceptado(pin) : pin_rechazado(pin))
+                << "posición " << pos << ", byte " << byte;
+        }
+}
+
+TEST(Pin, ViewIntoLongerTextEndsWhereItSays) {
+    // The characters around each view would change the verdict if they were read.
+    const std::string_view texto = "94821x123456789";
+    EXPECT_TRUE(pin_aceptado(texto.substr(1, 4)));   // "4821", then a letter
+    EXPECT_TRUE(pin_aceptado(texto.substr(6, 8)));   // "12345678", then a ninth digit
+    EXPECT_TRUE(pin_rechazado(texto.substr(6, 3)));  // "123", then more digits
+    EXPECT_TRUE(pin_rechazado(texto.substr(6)));     // all nine digits
 }
 
 TEST(Pin, PairMustDiffer) {
@@ -129,19 +193,34 @@
 }
 
 TEST(Recuperacion, AtLeastTenCodePointsUntouched) {
-    EXPECT_TRUE(rompe([] { r::validar_recuperacion("123456789"); }, "recuperacion_corta",
-                      "Contraseña de recuperación"));
+    EXPECT_TRUE(recuperacion_rechazada("123456789"));
     // Ten spaces are accepted and returned unchanged, which shows that this text is neither
     // trimmed nor collapsed.
-    EXPECT_EQ(r::validar_recuperacion("          "), "          ");
+    EXPECT_TRUE(recuperacion_aceptada("          "));
     // Nine letters of two bytes each: 18 bytes, still too short.
-    EXPECT_TRUE(rompe([] { r::validar_recuperacion(repetir("ñ", 9)); }, "recuperacion_corta",
-                      "Contraseña de recuperación"));
-    EXPECT_EQ(r::validar_recuperacion(repetir("ñ", 10)), repetir("ñ", 10));
+    EXPECT_TRUE(recuperacion_rechazada(repetir("ñ", 9)));
+    EXPECT_TRUE(recuperacion_aceptada(repetir("ñ", 10)));
     // Ten valid digits already reach the minimum, so it is the broken last byte that causes the
     // refusal.
-    EXPECT_TRUE(rompe([] { r::validar_recuperacion("0123456789\xff"); }, "recuperacion_corta",
-                      "Contraseña de recuperación"));
+    EXPECT_TRUE(recuperacion_rechazada("0123456789\xff"));
+}
+
+TEST(Recuperacion, CountedAsTypedAndNotAsANameWouldBe) {
+    // Ten code points as typed, but only the seven of "clave 1" if trimmed and collapsed.
+    EXPECT_TRUE(recuperacion_aceptada("  clave  1"));
+    // 5 × (e + combining acute) = 10 code points as typed, 5 if composed.
+    EXPECT_TRUE(recuperacion_aceptada(repetir("e\u0301", 5)));
+    // Nine code points in 13 bytes.
+    EXPECT_TRUE(recuperacion_rechazada(repetir("e\u0301", 4) + "e"));
+}
+
+TEST(Recuperacion, ViewIntoLongerTextEndsWhereItSays) {
+    const std::string_view texto = "0123456789ñ";
+    EXPECT_TRUE(recuperacion_rechazada(texto.substr(0, 9)));
+    EXPECT_TRUE(recuperacion_aceptada(texto.substr(0, 10)));
+    // Eleven bytes end in the middle of the ñ, whose second byte lies just beyond the view.
+    EXPECT_TRUE(recuperacion_rechazada(texto.substr(0, 11)));
+    EXPECT_TRUE(recuperacion_aceptada(texto));
 }
 
 TEST(ListaPersonas, NamesFirstThenCountThenDuplicates) {
